The JVM that the launcher loads is fixed when the program is built. Running a bench, tool or test on another Java release therefore means building everything again, which makes comparing JVMs or chasing a JVM-specific fault slow.

Let the environment variable PIPA_JVM choose the JVM for one run, either as a Java home directory or as the JVM library itself. Unset or empty, everything stays as it is. If the chosen JVM cannot be used, the start must fail and the log must say that PIPA_JVM chose it, with no quiet return to the built-in one.

loadCreateJavaVM passes the macro PIPA_JVM_LIBRARY straight to dlopen, and both of its log messages print the same macro. The path is therefore a string compiled into the binary, and nothing in the environment can redirect it. Yet the library is already opened at run time and its entry point is already found with dlsym, so the binary has no need for that one path. The only missing part is a way to supply a different one.

The choice belongs to a run, not to a call. Benches, tools, tests and a fuzz target all go through startJvm and treat a null result as failure. A new field in the options struct would need support in each of those programs before a user could reach it. An environment variable read inside the launcher reaches all of them at once and leaves the signature of startJvm alone.

I considered JAVA_HOME, because it already means roughly this. Many machines have it set for unrelated reasons, though, and obeying it would silently change which JVM those machines use today. A variable of our own, PIPA_JVM, changes nothing until somebody sets it on purpose. I treat an empty value like an unset one, so that a script can clear the choice with an empty assignment.

People usually know the Java home directory rather than the location of libjvm.so inside it, so the value may be either. If it is a directory, I try a short table of relative paths in order. The first is lib/server/libjvm.so, where current releases keep the library. After it come the architecture directories of older releases, both under jre and directly under lib, for amd64 and aarch64. A table is enough here, since a recursive search could pick up a library that was never meant as the main one.

With PIPA_JVM=/opt/jdk-21, the present code ignores the variable and opens whatever PIPA_JVM_LIBRARY says. With the new code, jvmLibraryPath sees a directory, finds /opt/jdk-21/lib/server/libjvm.so if that file exists, and returns it for dlopen. With the variable unset, the function returns PIPA_JVM_LIBRARY, so dlopen receives the same string with the same flags, and the two load messages read as they do now.

Anything that is not a directory goes to dlopen unchanged. That covers a full path to the library, and also a bare name such as libjvm.so, which dlopen looks up by its usual search rules. It covers mistakes too: for PIPA_JVM=/opt/missing, is_directory returns false, dlopen fails, and the existing message prints /opt/missing together with the text from dlerror. I see no reason to test for the file myself, because dlopen gives a more exact reason than I could.

The case dlopen cannot explain is a directory that holds none of the known paths. Passing the directory itself to dlopen would produce a confusing error about reading it, so jvmLibraryPath logs that there is no JVM library under that directory and returns an empty string. The loader then returns a null function pointer, and startJvm already turns that into its own null result.

Falling back to the built-in JVM in that situation would be friendlier at first sight, but it would be wrong. Someone who sets the variable wants to know how the program behaves on that particular JVM. A mistyped path followed by a successful run on the usual JVM would give a believable answer to a different question. A bench figure taken that way would be worse than no figure.

A failure should also show where the choice came from, since the variable may have been exported long ago in the same shell. I add a small function, logChosenJvm, which logs the variable and its value, and which does nothing when no choice was made. startJvm calls it both when no entry point is available and when JNI_CreateJavaVM returns an error. The second case matters as well, because a library can load properly and still refuse to create a VM, for instance when it does not recognise one of our options. The message with the result code keeps its text, and the new line simply follows it.

The loader keeps its result in a function-local static, so the library path is settled on the first attempt and a failed load is not tried again. I keep that. A later startJvm call after a failed load still returns null without a second load message, as today, though with PIPA_JVM set it repeats the line that names the choice. That seems acceptable, and it gives the later caller some hint of the cause. Changing the variable inside a running process after that first attempt does not select another JVM, which fits a setting meant for a whole run.

For the file checks I use std::filesystem with its error_code overloads, so an unreadable directory cannot throw out of the launcher. If is_directory reports an error, it returns false and the value goes to dlopen, whose message then explains the failure. The new includes are cstdlib for getenv, filesystem and system_error. The headers already rely on if constexpr, so the code is built as C++17 or later; an old toolchain that needs a separate filesystem library at link time would still have to be checked.

A test has to run each case in a fresh process, because the load result is remembered. It should pin down that an empty value starts the same JVM as no value, that an empty temporary directory makes startJvm return null with a log line naming PIPA_JVM, and that a path to a missing file does the same. A positive case can point the variable at the Java home of the build machine, or at the library itself, and expect a normal start. Whether the host jar runs on a much older release depends on the class file version it is compiled for, which is for the person choosing the JVM to judge.

@@ -4,7 +4,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "stage/jni_helper.h"
 #include "stage/log.h"
@@ -49,6 +52,21 @@
 
 JavaVM* g_vm = nullptr;
 std::string g_classPath;
+
+// The environment variable that names another JVM for this run than the one the
+// build found: a Java home directory, or the JVM library itself. Unset or
+// empty, the build's own JVM is used.
+constexpr const char* kJvmVariable = "PIPA_JVM";
+
+// Where a Java home keeps its JVM library: current releases first, then older
+// ones, which have a directory per architecture (inside jre/ in a JDK 8).
+constexpr const char* kJvmLibraryPlaces[] = {
+    "lib/server/libjvm.so",
+    "jre/lib/amd64/server/libjvm.so",
+    "jre/lib/aarch64/server/libjvm.so",
+    "lib/amd64/server/libjvm.so",
+    "lib/aarch64/server/libjvm.so",
+};
 
 // The VM prints from its own threads too, so its output buffer needs a lock.
 std::mutex g_outputMutex;
@@ -77,18 +95,55 @@
 
 using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
 
+// What the environment names as the JVM; nullptr when it leaves the choice to
+// the build.
+const char* jvmFromEnvironment() {
+    const char* value = std::getenv(kJvmVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Follows the report of a failed start, so that a forgotten setting is noticed.
+void logChosenJvm() {
+    const char* chosen = jvmFromEnvironment();
+    if (chosen != nullptr)
+        stage::log("startJvm: the JVM was chosen by %s=%s", kJvmVariable, chosen);
+}
+
+// The JVM library to load; empty (and a log line) when the environment names a
+// directory that holds none. The build's JVM does not step in then: a run meant
+// for another JVM must not quietly use the usual one.
+std::string jvmLibraryPath() {
+    const char* chosen = jvmFromEnvironment();
+    if (chosen == nullptr)
+        return PIPA_JVM_LIBRARY;
+    const std::filesystem::path path(chosen);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return chosen;  // dlopen says what is wrong with a file it cannot load
+    for (const char* place : kJvmLibraryPlaces) {
+        const std::filesystem::path library = path / place;
+        if (std::filesystem::exists(library, error))
+            return library.string();
+    }
+    stage::log("startJvm: no JVM library under %s", chosen);
+    return std::string();
+}
+
 // The JVM is loaded on first use rather than linked, so that a tool that
 // never starts one does not pay for loading and relocating it.
 CreateJavaVM loadCreateJavaVM() {
     static CreateJavaVM create = [] {
-        void* jvm = ::dlopen(PIPA_JVM_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+        const std::string library = jvmLibraryPath();
+        if (library.empty())
+            return static_cast<CreateJavaVM>(nullptr);
+        void* jvm = ::dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (jvm == nullptr) {
-            stage::log("startJvm: cannot load %s: %s", PIPA_JVM_LIBRARY, ::dlerror());
+            stage::log("startJvm: cannot load %s: %s", library.c_str(), ::dlerror());
             return static_cast<CreateJavaVM>(nullptr);
         }
         auto found = reinterpret_cast<CreateJavaVM>(::dlsym(jvm, "JNI_CreateJavaVM"));
         if (found == nullptr)
-            stage::log("startJvm: %s has no JNI_CreateJavaVM", PIPA_JVM_LIBRARY);
+            stage::log("startJvm: %s has no JNI_CreateJavaVM", library.c_str());
         return found;
     }();
     return create;
@@ -159,11 +214,14 @@
 
     JNIEnv* env = nullptr;
     const CreateJavaVM create = loadCreateJavaVM();
-    if (create == nullptr)
+    if (create == nullptr) {
+        logChosenJvm();
         return nullptr;
+    }
     jint result = create(&g_vm, reinterpret_cast<void**>(&env), &args);
     if (result != JNI_OK) {
         stage::log("startJvm: JNI_CreateJavaVM failed (%d)", static_cast<int>(result));
+        logChosenJvm();
         g_vm = nullptr;
         return nullptr;
     }
